The client's connection code is hard to follow because its state is packed into values that mean something else. In `mp_client_session`, `client_failed` stands for "connection still to be tried" as well as "failure notice due". In `mp_connect`, the logon's pass counter is also used to stop the count while the player types, to restart it after an answer, and to skip the logon altogether. Give the notices and the logon an explicit flow in which each state and result has one meaning. This is a restructuring: notices, pass limits, exit states and results must stay as they are.

The trouble here is how the code expresses itself, not what it does. `mp_client_session` runs a loop over `stage`, `open`, `open_passes` and `connected`, and the comment above `client_stage` already admits that `client_failed` does double duty. While the connecting notice is open, that value means the connection is still to be tried. Once the notice is gone, the same value means the failure notice is due. A reader has to combine `stage` with `open` to know which of the two applies.

The double meaning also carries a rule that is easy to miss. If `notice_frame` returns false on, say, pass 10 of the connecting notice, `open` becomes false while `stage` is already `client_failed`. The next pass then opens the failure notice, and `mp_connect` has never been called. That may well be intended as the player dismissing the notice, but nothing states it. I want to keep the rule and make it a visible statement.

The logon loop in `mp_connect` has the same weakness in its counter `n`. It counts passes, but the code also sets it to `mp_connect_passes` to skip the loop after an early kit error. It sets `n` to `n - 1` while the prompt is open, so that the loop's own increment cancels out, and to -1 after an answer, so that the increment yields 0. The last two tricks depend on the `++n` in the loop header, and a change to that increment would break both without any message from the compiler.

I split the logon into two functions. `client_logon_pass` does the work of one pass and returns a `client_logon_step`, which says what the pass led to: `waiting`, `typing`, `answered`, `accepted` or `failed`. `client_logon` owns the count and is the one place that decides what each step means for it. The judgement of the server's reply and the bookkeeping of the limit then no longer share a variable.

The count runs downwards as `passes_left`, starting at `mp_connect_passes`. A `waiting` step takes one off, `typing` leaves it alone, and `answered` sets it back to the full figure. Suppose the prompt is open at `n` = 120. At present `n` becomes 119 and the increment restores 120; in the new form `passes_left` is simply not touched. If the answer goes out on that pass, `n` now goes to -1 and then to 0, which leaves `mp_connect_passes` further passes. Setting `passes_left` to `mp_connect_passes` gives the same number.

The checks before each pass keep their order. The present loop tests the pass limit first and then leaves when `kit->error_state()` is not 0, before pumping or handling messages. The `while` condition in `client_logon` tests the same two things in the same order, so a kit that fails during the logon still ends it at the start of the next pass. Both ways out give false, as leaving the loop without `logged_on` does today.

Inside a pass I keep the sequence as it stands: pump, messages, sleep, the two notices, the version comparison, the challenge, the password given in advance, the pending answer and finally the prompt. The version has to come before the challenge, because `version_ok` at 0 is what selects the mismatch notice. The pass that sends the password given in advance counts as `waiting`, just as its `continue` lets `n` advance now, and a `transmit` that returns non-zero still ends the logon.

`mp_password_prompt` keeps its `int` result. Its header documents 0, 1 and 2 as sent, still asking and cancelled, so that is a contract other code may rely on. `client_logon_pass` translates those numbers into steps at the point of the call. Cancelling still sends `mpm_logoff` and flushes before record 0 is removed.

The early kit error needs care. It would be tempting to drop the special case and let `client_logon` notice the error by itself, but that relies on `error_state()` still being non-zero after `kit->drop`, which I would have to check in the kit. I keep the result of the first test in `kit_failed` instead. The condition that leads to "Logon failed" then reads `kit_failed || !client_logon(*kit)`, and the logon is skipped as surely as it is with `n` at the limit.

For the notices, I considered only adding a further value to `client_stage`. That would end the double meaning, but it would leave a state machine whose states follow one another in a fixed order. There is one connecting notice, one attempt, and at most one failure notice, so straight-line code suits it better. `client_connect_with_notice` returns a `client_outcome`, and `client_show_failure` handles the two outcomes that are not `connected`.

The boundary in the connecting notice must not move. `client_notice_passes` is 50 and the present test is `open_passes > client_notice_passes`, so the attempt happens on pass 51, even if `notice_frame` returns false on that very pass. The new loop numbers its passes from 1 and tests the limit before it looks at `open`, which gives the same result. With no `notice_frame` hook the connecting notice counts as open, so the attempt is still reached after the same number of passes.

The failure notice has the opposite rule for a missing hook: it is not waited for. `client_show_failure` expresses this by looping only while `notice_frame` exists. I also keep the host's message pumping in step with the present loop, which pumps once before opening a notice, once per frame, and once more before the run ends. A host that advances something else from its pump hook should therefore see no difference.

Two small effects remain. The password given in advance is now looked at when the logon starts, not before the join; this is the same value unless something changes `connect_password` while the client waits for the server, which is probably never the case. The "Logon failed" trace line prints `__LINE__`, so its number shifts, as it does whenever this code moves.

Tests should pin the rules that used to be implicit. A `notice_frame` that returns false on the first pass must lead to the connect-failed notice and `loop_exit_state` 1, with no connection tried. A prompt left open for more passes than `mp_connect_passes` must still accept an answer, and a sent answer must give the server the full count again. A server version that differs must leave `version_ok` at 0 and open the mismatch notice. Since behaviour is meant to stay put, such cases should pass on the present code as well as on the new code.

@@ -32,10 +32,18 @@
 // so the player sees it.
 constexpr int client_notice_passes = 50;
 
-// The stage names the step that runs once no notice is open. client_failed does double duty: while
-// the connecting notice is open it means the connection is still to be tried, and afterwards it
-// means the failure notice is due.
-enum client_stage { client_connecting, client_failed, client_mismatch, client_end };
+// How the attempt to reach the server ended. A mismatch is a failed connection too, but it has a
+// notice of its own.
+enum class client_outcome { connected, failed, mismatch };
+
+// What one pass of the logon led to.
+enum class client_logon_step {
+    waiting,   // the server has to reply: the pass counts
+    typing,    // the password prompt is open: the pass does not count
+    answered,  // a typed password was sent: the count starts again
+    accepted,  // the server let the client in
+    failed,    // the logon is over without success
+};
 
 char client_prompt_line[130] = {};
 
@@ -86,6 +94,78 @@
 
 void client_send_password(const char* password) {
     transmit(mp_clients[0], mp_password_message(pending_challenge, password), true);
+}
+
+// One pass of the logon: handles messages, keeps the notice up to date and judges the server's
+// latest reply when there is one. try_given is true while the password given in advance is still to
+// be sent; the pass that sends it clears the flag.
+client_logon_step client_logon_pass(bool& try_given) {
+    client_pump();
+    mp_process_messages(10);
+    platform::sleep_ms(10);
+    if (password_pending) client_draw("Checking password...");
+    if (!logon_received) {
+        client_draw("Waiting for reply...");
+        return client_logon_step::waiting;
+    }
+    // The version is compared before the challenge is looked at, so a player with the wrong
+    // version is never asked for a password. version_ok at 0 is what makes the caller show the
+    // mismatch notice rather than the general one.
+    if (std::strcmp(client_version, server_version) != 0) {
+        version_ok = 0;
+        return client_logon_step::failed;
+    }
+    // A reply with no challenge outstanding means the server has accepted the client.
+    if (pending_challenge == 0) return client_logon_step::accepted;
+    if (try_given) {
+        // Clearing logon_received makes the following passes wait for the server's next reply
+        // instead of judging the old one again.
+        logon_received = 0;
+        password_pending = 1;
+        try_given = false;
+        if (transmit(mp_clients[0], mp_password_message(pending_challenge, connect_password), true))
+            return client_logon_step::failed;
+        return client_logon_step::waiting;
+    }
+    // An answer is still on its way, so no prompt is open and the pass counts.
+    if (password_pending) return client_logon_step::waiting;
+    switch (mp_password_prompt()) {
+        case 0:
+            return client_logon_step::answered;
+        case 2:
+            transmit(mp_clients[0], mpm_logoff{}, true);
+            // The logoff is flushed here because record 0 is removed right after the logon.
+            if (session_channel && session_channel->session) session_channel->session->flush();
+            return client_logon_step::failed;
+        default:
+            return client_logon_step::typing;
+    }
+}
+
+// Goes through logon passes until the server accepts the client. False when a pass fails, the kit
+// reports an error or the server uses up mp_connect_passes without a result.
+bool client_logon(platform::net_session& kit) {
+    // A password given in advance is tried once, without asking the player. If the server still
+    // holds a challenge after that, the prompt takes over.
+    bool try_given = connect_password[0] != 0;
+    int passes_left = mp_connect_passes;
+    while (passes_left > 0 && kit.error_state() == 0) {
+        switch (client_logon_pass(try_given)) {
+            case client_logon_step::waiting:
+                --passes_left;
+                break;
+            case client_logon_step::typing:
+                break;
+            case client_logon_step::answered:
+                passes_left = mp_connect_passes;
+                break;
+            case client_logon_step::accepted:
+                return true;
+            case client_logon_step::failed:
+                return false;
+        }
+    }
+    return false;
 }
 
 // The player's objects leave the server with the life: each id of the own
@@ -217,6 +297,42 @@
     return loop_exit_state;
 }
 
+// Shows the connecting notice long enough to be seen and then tries the connection. When the notice
+// closes before that, no connection is tried and the outcome is a failed one.
+client_outcome client_connect_with_notice() {
+    client_pump();
+    if (mp_host_hooks.open_notice) mp_host_hooks.open_notice(mp_notice_connecting);
+    for (int pass = 1;; ++pass) {
+        client_pump();
+        // Without a notice_frame hook the notice counts as open, so the pass count can still reach
+        // the point where the connection is tried.
+        const bool open = !mp_host_hooks.notice_frame || mp_host_hooks.notice_frame();
+        // The limit is tested first: a notice that closes in this last pass has been seen.
+        if (pass > client_notice_passes) break;
+        if (!open) return client_outcome::failed;
+    }
+    client_outcome outcome = client_outcome::connected;
+    if (!mp_connect()) outcome = version_ok ? client_outcome::failed : client_outcome::mismatch;
+    client_close_menus();
+    return outcome;
+}
+
+// Tells the player why there is no connection and waits until the notice is closed. With no hook to
+// report that, the notice is not waited for.
+void client_show_failure(client_outcome outcome) {
+    client_pump();
+    auto_connect = 0;
+    if (mp_host_hooks.open_notice)
+        mp_host_hooks.open_notice(outcome == client_outcome::mismatch ? mp_notice_version_mismatch
+                                                                      : mp_notice_connect_failed);
+    while (mp_host_hooks.notice_frame) {
+        client_pump();
+        if (!mp_host_hooks.notice_frame()) break;
+    }
+    // The host is served once more before the caller shuts the run down.
+    client_pump();
+}
+
 }  // namespace
 
 mp_link_rates mp_client_link_rates(int speed_class, bool up_given, int up_bits, bool down_given, int down_bits) {
@@ -292,8 +408,8 @@
         client_prompt_wipe();
         prompt_state = 0;
         client_close_menus();
-        // From here mp_connect shows the checking notice and opens no new prompt while this flag
-        // stays set.
+        // From here client_logon_pass shows the checking notice and opens no new prompt while this
+        // flag stays set.
         password_pending = 1;
         return 0;
     }
@@ -328,9 +444,6 @@
     log_printf("XPSession Version %d,port %d\n", 5900, int(where.port));
     mp_logon_reset();
     version_ok = 1;
-    // A password given in advance is tried once, without asking the player. If the server still
-    // holds a challenge after that, the prompt takes over.
-    bool first_try = connect_password[0] != 0;
     prompt_state = 0;
     // The kit reads host, host:port (0 is 2302) and SESSION:// URLs alike,
     // and says itself that a NATUDP@ URL runs over plain UDP.
@@ -359,69 +472,18 @@
     mp_trace_open("client", kit->own_id());
     client_draw("Server contacted...");
     platform::sleep_ms(10);
-    bool logged_on = false;
-    int n = 0;
-    if (kit->error_state() != 0) {
+    const bool kit_failed = kit->error_state() != 0;
+    if (kit_failed) {
         char line[96];
         std::snprintf(line, sizeof line, "FATAL ERROR: Server Initialize Failed (code %d)\n",
                       int(session_channel->takeTrouble()));
         log_printf("%s", line);
         if (log_level > 1) log_printf("Removing %d \n", 0);
         kit->drop(platform::net_server_id);
-        // Using up all the passes skips the logon loop, so this failure leaves through the same
-        // "Logon failed" path as the others.
-        n = mp_connect_passes;
     }
     std::snprintf(client_version, sizeof client_version, "%s", mp_version_text);
-    for (; n < mp_connect_passes; ++n) {
-        if (kit->error_state() != 0) break;
-        client_pump();
-        mp_process_messages(10);
-        platform::sleep_ms(10);
-        if (password_pending) client_draw("Checking password...");
-        if (!logon_received) {
-            client_draw("Waiting for reply...");
-            continue;
-        }
-        // The version is compared before the challenge is looked at, so a player with the wrong
-        // version is never asked for a password. version_ok at 0 is what makes the caller show the
-        // mismatch notice rather than the general one.
-        if (std::strcmp(client_version, server_version) != 0) {
-            version_ok = 0;
-            break;
-        }
-        // A reply with no challenge outstanding means the server has accepted the client.
-        if (pending_challenge == 0) {
-            logged_on = true;
-            break;
-        }
-        if (first_try) {
-            // Clearing the flag makes the following passes wait for the server's next reply
-            // instead of judging the old one again.
-            logon_received = 0;
-            password_pending = 1;
-            first_try = false;
-            if (transmit(mp_clients[0], mp_password_message(pending_challenge, connect_password), true)) break;
-            continue;
-        }
-        if (password_pending) {
-            // The user is not typing while the answer travels; while the prompt
-            // is open the count stands still.
-            continue;
-        }
-        const int answer = mp_password_prompt();
-        if (answer == 2) {
-            transmit(mp_clients[0], mpm_logoff{}, true);
-            // The logoff is flushed here because record 0 is removed right after the loop.
-            if (session_channel && session_channel->session) session_channel->session->flush();
-            break;
-        }
-        // The loop's own ++n follows this. While the prompt is open, n = 120 becomes 119 and then
-        // 120 again, so typing costs no passes. A sent answer sets -1, which becomes 0 and gives
-        // the server the full mp_connect_passes to reply.
-        n = answer == 0 ? -1 : n - 1;
-    }
-    if (!logged_on) {
+    // A kit that failed above skips the logon and leaves through the same path as a failed one.
+    if (kit_failed || !client_logon(*kit)) {
         mp_trace(client_module, __LINE__, "Logon failed\n");
         remove(mp_clients[0]);
         return false;
@@ -430,53 +492,15 @@
     return true;
 }
 
-// Drives the notices and the connection first, then loops over lives. With a notice open, a pass
-// only advances that notice; with none open, the switch picks the next step. A failed connection
-// goes through its notice to client_end, which ends the run with loop_exit_state 1.
+// Connects first, behind the connecting notice, and then loops over lives. Without a connection the
+// player is shown the reason and the run ends with loop_exit_state 1.
 int mp_client_session() {
     loop_exit_state = 0;
-    int stage = client_connecting;
-    int open_passes = 0;
-    bool open = false;
-    bool connected = false;
-    while (!connected) {
-        client_pump();
-        if (open) {
-            ++open_passes;
-            // Without a notice_frame hook the connecting notice counts as open, so the pass count
-            // can still reach the point where the connection is tried.
-            open = mp_host_hooks.notice_frame ? mp_host_hooks.notice_frame() : stage == client_failed;
-            if (stage == client_failed && open_passes > client_notice_passes) {
-                // The connecting notice (stage 1 of the screen) has been seen.
-                connected = mp_connect();
-                if (!connected && !version_ok) stage = client_mismatch;
-                client_close_menus();
-                open = false;
-            }
-            continue;
-        }
-        open_passes = 0;
-        switch (stage) {
-            case client_connecting:
-                if (mp_host_hooks.open_notice) mp_host_hooks.open_notice(mp_notice_connecting);
-                stage = client_failed;  // the next step: connect, or show that it failed
-                open = true;
-                break;
-            case client_failed:
-            case client_mismatch:
-                auto_connect = 0;
-                if (mp_host_hooks.open_notice)
-                    mp_host_hooks.open_notice(stage == client_failed ? mp_notice_connect_failed
-                                                                     : mp_notice_version_mismatch);
-                stage = client_end;
-                // With no hook to report that the notice was closed, it is not waited for, and the
-                // next pass ends the run.
-                open = mp_host_hooks.notice_frame != nullptr;
-                break;
-            default:
-                loop_exit_state = 1;
-                return client_run_end();
-        }
+    const client_outcome outcome = client_connect_with_notice();
+    if (outcome != client_outcome::connected) {
+        client_show_failure(outcome);
+        loop_exit_state = 1;
+        return client_run_end();
     }
     // The first life starts without a wait; later ones wait spawn_time seconds, converted to
     // milliseconds.
